The page indicator tests cannot tell the highlight's width from its height. The generated page dots are 20 x 20 and the scratch-folder helper can only write squares, so an indicator that mixed up the two sides would still pass. Let a test supply a highlight picture that is wider than it is high, or higher than it is wide. Check the indicator's size, the dot centres and the highlight's moves against hand-worked numbers for both shapes. The picture swap test should also use pictures with unequal sides. The existing expectations for square dots must stay as strict as they are.

The indicator's layout rests on two numbers taken from the highlight's picture. The width w decides how wide the row is and where the centres lie along it, and the height h decides how high the row is and where the centre line runs. The header of QXPageController says this directly: the indicator is n * w + (n + 1) * 5 wide and h high, and each dot is centred at half of h. A good test of this geometry has to notice when one number stands in for the other.

The present tests cannot notice that. The comment above the fixture says the generated page dots are 20 x 20, and writeSquare takes a single side that it passes to SDL_CreateRGBSurfaceWithFormat as both width and height. Every picture a test can show therefore has w equal to h, and any formula that reads the wrong side gives the right answer by accident.

Three pages with the 20 x 20 picture show the problem. The expected size is 80 by 20, because 3 * 20 + 4 * 5 is 80. If the controller used the height along the row and the width for the row's height, it would still produce 80 by 20, with centres at 15, 40 and 65 and a y of 10. Nothing in the test would fail.

With a highlight of 30 x 12 the two readings part. Three pages are then 3 * 30 + 4 * 5 = 110 wide and 12 high, with centres at 20, 55 and 90 and a y of 6. With the sides mixed up the size would be 56 by 30, the first centre would sit at 11 and the y would be 15. Each of these differs from the expected number, so the test fails on the size, the centres and the centre line alike.

I want the opposite shape as well, because a controller that took the larger or the smaller side would pass one of the two. A highlight of 8 x 24 gives four pages a width of 4 * 8 + 5 * 5 = 57 and a height of 24, with centres at 9, 22, 35 and 48 and a y of 12. Taking the larger side along the row would make it 121 wide. Between them, the wide and the tall picture leave only the correct reading.

The helper is the natural place to start. I add writePicture with a separate width and height and let writeSquare call it with the same side twice. Folder creation, the fill and the saving then exist once, and a test that really wants a square can still ask for one by that name. Replacing writeSquare outright would only make such a call repeat its number.

The checks themselves should not be copied for each shape. The first test already compares page count, content size, centres, parent, z-order and the highlight's starting place, and all of that applies unchanged to an oblong highlight. I move the loop into expectGeometry on the fixture, where it can use the protected dotCentresX, and GeometryCase has to be declared ahead of the fixture for that.

Two numbers in that loop are tied to the 20 x 20 picture: the y of 10, and the point (15, 10) for the highlight on page 0. The y becomes a centreY field in GeometryCase, written by hand for each case, and the x is the first of the expected centres. I could compute centreY as half of the expected height, but this file works its positions out by hand, and a written number reads better next to the others. For the existing four cases the values come to 15 and 10 again, so the square test demands exactly what it does now.

The loop over current pages gets the same treatment as expectMoves, which takes the expected y as a parameter. The existing list passes 10. For the wide highlight the pages are 35 apart, so page 5 lies at 20 + 5 * 35 = 195. For the tall one they are 13 apart, so page 6 lies at 9 + 6 * 13 = 87. Both pages are past the last dot, which keeps the absence of an upper bound covered for these shapes too.

One alternative is to loop over several highlight shapes inside a single test. Each shape would have to be written under the same name, img/UI/point_s.png, because that is the highlight picture create() loads. TextureCache keeps textures by full path, so a second write would most likely go unseen unless the test also emptied the cache. Two separate tests avoid this, since every test gets its own scratch folder and TearDown resets the caches.

The new tests must not pass or fail for a side reason such as the asset being found instead of the written file. The scratch folder is searched first, but I still check the highlight's own content size in both tests. If the picture were not picked up, that check would name the cause directly. In the wide test I also check that the plain dots remain 20 x 20, since they are then higher than the row of 12 and must still be centred at a y of 6.

The swap test has the same blind spot. It swaps in pictures of 40 x 40 and 10 x 10 and expects the highlight at 70 once it is placed again. With a 40 x 16 highlight the expected x is still 1 * 40 + 20 + 2 * 5 = 70, while the height would give 1 * 16 + 8 + 2 * 5 = 34. The plain dots become 10 x 6, so their content size check distinguishes the sides too.

That test currently says positions are kept after setImage but compares only x. The header promises that positions stay, so I also expect a y of 10 for the dots and for the highlight before updateCurrentPageDisplay runs. I leave the highlight's y after that call alone: it is probably half of the new height, but that still has to be checked in the controller before a test relies on it.

All chosen sides are even, so every half is a whole number and the exact comparisons of Size, Vec2 and the vector of centres are safe. An assertion that fails inside expectGeometry leaves only that helper, just as the comment in the picture helper already explains. SCOPED_TRACE stays in the loop, so a failure still names the page count, and the test's name tells which shape was used.

@@ -31,6 +31,14 @@
   return std::string(dir ? dir : ".") + "/assets/";
 }
 
+// A page count and the layout it must give. All the centres of one indicator share centreY.
+struct GeometryCase {
+  long pages;
+  ge::Size size;
+  std::vector<float> centres;
+  float centreY;
+};
+
 // The generated page dots are 20 x 20.
 class PageControllerTest : public ::testing::Test {
  protected:
@@ -50,13 +58,15 @@
     ge::FileUtils::resetForTests();
   }
 
-  // A plain square picture of the given side in the scratch folder, which is
-  // searched before the assets.
-  void writeSquare(const std::string& name, int side) {
+  void writeSquare(const std::string& name, int side) { writePicture(name, side, side); }
+
+  // A plain picture of the given size in the scratch folder, which is searched before the assets.
+  // Unequal sides show whether a number comes from the width or from the height.
+  void writePicture(const std::string& name, int width, int height) {
     // Names such as "img/UI/point_s.png" contain folders that the new scratch folder lacks, and
     // saving does not create them.
     std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // A fatal assertion in a helper leaves only the helper; the calling test is marked failed but
     // runs on.
     ASSERT_NE(surface, nullptr);
@@ -72,43 +82,54 @@
     return xs;
   }
 
+  // Sets each case's page count on a fresh indicator and compares the layout with the case.
+  static void expectGeometry(const std::vector<GeometryCase>& cases) {
+    for (const GeometryCase& c : cases) {
+      SCOPED_TRACE(c.pages);
+      QXPageController* pages = QXPageController::create();
+      ASSERT_NE(pages, nullptr);
+      pages->setNumberOfPages(c.pages);
+      EXPECT_EQ(pages->getNumberOfPages(), c.pages);
+      EXPECT_EQ(pages->getContentSize(), c.size);
+      EXPECT_EQ(dotCentresX(*pages), c.centres);
+      for (const auto& dot : pages->getDots()) {
+        EXPECT_FLOAT_EQ(dot->getPosition().y, c.centreY);
+        EXPECT_EQ(dot->getParent(), pages);
+        EXPECT_EQ(dot->getLocalZOrder(), QXPageController::kDotZOrder);
+      }
+      // A new indicator has its highlight on page 0 without any call to setCurrentPage.
+      EXPECT_EQ(pages->getSelectedDot()->getPosition(), ge::Vec2(c.centres.front(), c.centreY))
+          << "highlight on page 0";
+      EXPECT_EQ(pages->getSelectedDot()->getLocalZOrder(), QXPageController::kSelectedDotZOrder);
+    }
+  }
+
+  // Goes to each page in turn and expects the highlight at the x beside it, always at height y.
+  static void expectMoves(QXPageController& pages, const std::vector<std::pair<long, float>>& moves,
+                          float y) {
+    for (const auto& [page, x] : moves) {
+      pages.setCurrentPage(page);
+      EXPECT_EQ(pages.getCurrentPage(), page);
+      EXPECT_FLOAT_EQ(pages.getSelectedDot()->getPosition().x, x) << "page " << page;
+      EXPECT_FLOAT_EQ(pages.getSelectedDot()->getPosition().y, y) << "page " << page;
+    }
+  }
+
   ge::AutoreleasePool pool;
   ge::restest::TempDir folder;
   std::unique_ptr<ge::testing::HeadlessDriver> driver;
 };
 
-struct GeometryCase {
-  long pages;
-  ge::Size size;
-  std::vector<float> centres;
-};
-
 // For three pages with 20-wide pictures the width is 3 * 20 + 4 * 5 = 80, and the centres start at
 // 5 + 10 = 15 and go up by 25.
 TEST_F(PageControllerTest, DotsSitFivePointsApartInsideTheIndicator) {
   const std::vector<GeometryCase> cases = {
-      {1, ge::Size(30, 20), {15}},
-      {2, ge::Size(55, 20), {15, 40}},
-      {3, ge::Size(80, 20), {15, 40, 65}},
-      {5, ge::Size(130, 20), {15, 40, 65, 90, 115}},
+      {1, ge::Size(30, 20), {15}, 10},
+      {2, ge::Size(55, 20), {15, 40}, 10},
+      {3, ge::Size(80, 20), {15, 40, 65}, 10},
+      {5, ge::Size(130, 20), {15, 40, 65, 90, 115}, 10},
   };
-  for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(c.pages);
-    QXPageController* pages = QXPageController::create();
-    ASSERT_NE(pages, nullptr);
-    pages->setNumberOfPages(c.pages);
-    EXPECT_EQ(pages->getNumberOfPages(), c.pages);
-    EXPECT_EQ(pages->getContentSize(), c.size);
-    EXPECT_EQ(dotCentresX(*pages), c.centres);
-    for (const auto& dot : pages->getDots()) {
-      EXPECT_FLOAT_EQ(dot->getPosition().y, 10);
-      EXPECT_EQ(dot->getParent(), pages);
-      EXPECT_EQ(dot->getLocalZOrder(), QXPageController::kDotZOrder);
-    }
-    // A new indicator has its highlight on page 0 without any call to setCurrentPage.
-    EXPECT_EQ(pages->getSelectedDot()->getPosition(), ge::Vec2(15, 10)) << "highlight on page 0";
-    EXPECT_EQ(pages->getSelectedDot()->getLocalZOrder(), QXPageController::kSelectedDotZOrder);
-  }
+  expectGeometry(cases);
 }
 
 TEST_F(PageControllerTest, TheHighlightFollowsTheCurrentPageWithNoUpperBound) {
@@ -117,12 +138,7 @@
   // Pages 3 and 7 lie past the last dot, which is page 2, yet are accepted: 15 + 3 * 25 = 90 and
   // 15 + 7 * 25 = 190.
   const std::vector<std::pair<long, float>> moves = {{2, 65}, {1, 40}, {0, 15}, {3, 90}, {7, 190}};
-  for (const auto& [page, x] : moves) {
-    pages->setCurrentPage(page);
-    EXPECT_EQ(pages->getCurrentPage(), page);
-    EXPECT_FLOAT_EQ(pages->getSelectedDot()->getPosition().x, x) << "page " << page;
-    EXPECT_FLOAT_EQ(pages->getSelectedDot()->getPosition().y, 10);
-  }
+  expectMoves(*pages, moves, 10);
 }
 
 TEST_F(PageControllerTest, IgnoredCountsAndPagesChangeNothing) {
@@ -198,9 +214,45 @@
   EXPECT_FLOAT_EQ(pages->getSelectedDot()->getPosition().x, 55);
 }
 
+// Three pages are 3 * 30 + 4 * 5 = 110 wide and 12 high; with the sides mixed up they would be 56
+// wide and 30 high. The centres start at 5 + 15 = 20 and go up by 35.
+TEST_F(PageControllerTest, AWideHighlightSetsTheRowByItsWidthAndTheCentreLineByItsHeight) {
+  writePicture("img/UI/point_s.png", 30, 12);
+  const std::vector<GeometryCase> cases = {
+      {1, ge::Size(40, 12), {20}, 6},
+      {2, ge::Size(75, 12), {20, 55}, 6},
+      {3, ge::Size(110, 12), {20, 55, 90}, 6},
+  };
+  expectGeometry(cases);
+
+  QXPageController* pages = QXPageController::create();
+  EXPECT_EQ(pages->getSelectedDot()->getContentSize(), ge::Size(30, 12));
+  pages->setNumberOfPages(3);
+  // The plain dots keep their own size, although they are now higher than the indicator.
+  for (const auto& dot : pages->getDots()) EXPECT_EQ(dot->getContentSize(), ge::Size(20, 20));
+  expectMoves(*pages, {{2, 90}, {1, 55}, {0, 20}, {5, 195}}, 6);
+}
+
+// The opposite shape, so that taking the larger or the smaller side fails too. Four pages are
+// 4 * 8 + 5 * 5 = 57 wide, and the centres start at 5 + 4 = 9 and go up by 13.
+TEST_F(PageControllerTest, ATallHighlightSetsTheRowByItsWidthAndTheCentreLineByItsHeight) {
+  writePicture("img/UI/point_s.png", 8, 24);
+  const std::vector<GeometryCase> cases = {
+      {1, ge::Size(18, 24), {9}, 12},
+      {2, ge::Size(31, 24), {9, 22}, 12},
+      {4, ge::Size(57, 24), {9, 22, 35, 48}, 12},
+  };
+  expectGeometry(cases);
+
+  QXPageController* pages = QXPageController::create();
+  EXPECT_EQ(pages->getSelectedDot()->getContentSize(), ge::Size(8, 24));
+  pages->setNumberOfPages(4);
+  expectMoves(*pages, {{3, 48}, {1, 22}, {0, 9}, {6, 87}}, 12);
+}
+
 TEST_F(PageControllerTest, SwappedPicturesKeepPositionsUntilTheHighlightIsPlacedAgain) {
-  writeSquare("img/big.png", 40);
-  writeSquare("img/small.png", 10);
+  writePicture("img/big.png", 40, 16);
+  writePicture("img/small.png", 10, 6);
   QXPageController* pages = QXPageController::create();
   pages->setNumberOfPages(3);
   pages->setCurrentPage(1);
@@ -208,12 +260,16 @@
   // The first picture goes to the highlight, the second to the plain dots. Both change size at
   // once, but nothing is laid out again, so the positions still follow from the old width of 20.
   pages->setImage("img/big.png", "img/small.png");
-  EXPECT_EQ(pages->getSelectedDot()->getContentSize(), ge::Size(40, 40));
-  for (const auto& dot : pages->getDots()) EXPECT_EQ(dot->getContentSize(), ge::Size(10, 10));
+  EXPECT_EQ(pages->getSelectedDot()->getContentSize(), ge::Size(40, 16));
+  for (const auto& dot : pages->getDots()) {
+    EXPECT_EQ(dot->getContentSize(), ge::Size(10, 6));
+    EXPECT_FLOAT_EQ(dot->getPosition().y, 10);
+  }
   EXPECT_EQ(dotCentresX(*pages), (std::vector<float>{15, 40, 65}));
-  EXPECT_FLOAT_EQ(pages->getSelectedDot()->getPosition().x, 40);
-
-  // The width is read when the highlight is placed: 1 * 40 + 20 + 2 * 5.
+  EXPECT_EQ(pages->getSelectedDot()->getPosition(), ge::Vec2(40, 10));
+
+  // The width is read when the highlight is placed: 1 * 40 + 20 + 2 * 5. The height of 16 would
+  // give 1 * 16 + 8 + 2 * 5 = 34 instead.
   pages->updateCurrentPageDisplay();
   EXPECT_FLOAT_EQ(pages->getSelectedDot()->getPosition().x, 70);
 }
